A mesh bound to a bone whose bind matrix cannot be inverted, such as one with an axis scaled to zero, builds successfully today but gets skinning offsets that are infinite or NaN, so its vertices land nowhere sensible. Refuse such a mesh with a warning naming the file.

When the mesh data is built, each bone reference gets an offset, `affineInverse(bones[r]->composed)`, and the result is stored unchecked. The contract of `affineInverse` says that the matrix must be invertible and that a zero determinant is not tested, so the caller has to deal with that case, and this loop does not. `prepare` later multiplies each offset by the bone's current composed matrix, so a bad offset spoils every vertex that follows the bone, in every frame.

Take a bone whose axis rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0). Its determinant is 0, so the division yields infinities and NaN, and the build carries on with them. With the check in place, the same bone makes the build warn and return false. A bone scaled uniformly by 0.001 has a determinant of about 1e-9, but its inverse has finite entries of about 1000, so that mesh must still build.

This second example is why I test the inverse and not the determinant. A determinant threshold would need an arbitrary epsilon and could reject small but sound models. Checking that all components of the inverse are finite needs no tolerance, and it also catches a bind matrix that already contains NaN. I could bind the affected vertices to the node's own bone instead, but that bone may be the broken one, and the vertices would stop following their limb. Refusing through `refuse` covers both situations with one check and reports the damage.

The cost is that one bad bone rejects the whole mesh, even if few vertices use it. The model loader already skips a mesh whose build returns false, so it needs no change. The check runs once per bone reference at load time and adds nothing per frame. A test should pin down that a zero axis row makes `build` return false, and that a bone scaled by 0.001 still builds with finite offsets.

@@ -106,6 +106,16 @@
         if (sum >= WEIGHT_SUM_COMPLETE) break;
     }
     return n;
+}
+
+// False when any component is infinite or NaN. affineInverse does not test for a zero determinant,
+// and dividing by one leaves such components in its result. Testing the result needs no tolerance,
+// so a bone with a very small but sound scale still passes.
+bool allFinite(const Matrix& M) {
+    for (const auto& row : M.m)
+        for (float x : row)
+            if (!std::isfinite(x)) return false;
+    return true;
 }
 
 std::string textureNameOf(const char* bitmap) {
@@ -327,6 +337,10 @@
         // Each offset undoes the bind pose. prepare multiplies it by the bone's current composed
         // matrix, so a bone still at its bind pose gives the identity.
         offsets[r] = affineInverse(bones[r]->composed);
+        // A flattened bone has no inverse, and every vertex that follows it would be skinned to
+        // infinite or NaN coordinates.
+        if (!allFinite(offsets[r]))
+            return refuse("mesh is bound to a bone whose bind matrix has no inverse");
     }
 
     // Face groups by material, in order of first use; faces keep their order within a group.
